The AdWorld tests in the placements suite wait for an ad to finish with hand-computed numbers such as 4.1, 3.1, 2.1 and 2 seconds. These only fit the lengths set in the constructor, so changing a video or countdown length means recalculating waits across several tests. The interstitial countdown is also only tried at 3 seconds, which is the network's own default, so a setting that is ignored could go unnoticed. Waiting for an ad to run out should follow the ad's actual length, and both formats should be tested with lengths other than the usual ones.

The AdWorld constructor sets a 4 s video and a 3 s interstitial countdown, and the comment above those settings lists the waits that follow from them: 4.1 s, 3.1 s and 2.1 s. The comment at the top of the file goes further and says that a change there has to be carried through to the tests. That is an honest warning, but it describes manual work that the tests could avoid.

The waits for an ad to finish appear in several forms. The paying test uses `seconds(4.1f)` twice. The test about stopping the game uses `seconds(2.1f)`, because one second has already been spent under the ad. The countdown test uses `seconds(2)` after 1.1 s, and the panel test uses `seconds(3.1f)`. They all mean "until this ad has run out", yet each one does its own subtraction, and two of them depend on a wait made earlier in the same test.

The information needed is already available. `Ads::showing()` returns a `ShowingAd` whose `length` is documented as the video's length for a rewarded ad and the close countdown for an interstitial, and whose `elapsed` is the real seconds since the ad opened. So the remaining time is `length - elapsed`, and the formula is the same for both formats. I add a member `play_out()` to AdWorld that waits that long plus a tenth of a second, through the existing `seconds()`, which rounds up to whole frames.

One alternative is to derive the waits from the config, as `video_seconds + 0.1f` or `interstitial_close_after + 0.1f`. That removes the literals, but every test would still have to choose the right field for its format and subtract the time already gone. Another is to step frames until the ad becomes closable. I don't want that, because a loop of that kind adapts to whatever the module does: an ad that ends too late would just make the test wait longer, or forever. Asking for the remaining time once keeps a fixed deadline, so an ad that overruns its stated length still fails.

Take a countdown changed from 3 s to 5 s. Under the present lines the countdown test reaches 1.1 + 2 = 3.1 s, so the text would not be empty and the click on the close button would be refused, although nothing is wrong with the ad. With `play_out()` the wait after 1.1 s is 5 - 1.1 + 0.1, about 4 s, which ends near 5.1 s. With the current 3 s countdown the wait stays at about 2 s, so the test still looks at the same moment.

The same holds for the video. With `video_seconds` at 4 and the ad just opened, `play_out()` asks for 4.1 s, exactly what the literal asks for today. With a 6 s video the old wait would stop at 4.1 s with `earned` still false, while the new one runs to about 6.1 s. In the test that stops the game, a second and a short key press have already passed, so the new wait is slightly shorter than 2.1 s, but it still ends a tenth of a second beyond the 3 s countdown.

The margin matters because `elapsed` is probably accumulated frame by frame from float steps, and I don't want a check to sit on the exact boundary. A tenth of a second is six frames at 60 a second, the same margin the literals use now. If the ad has already run out by more than that, the value is negative and `run_frames` runs no frames, which is harmless.

If no ad is on screen, `play_out()` has nothing to measure. It then fails with a message of its own instead of reading an empty optional. The ASSERT only returns from the helper and not from the test, so the checks after it still run. `play_out()` also leaves the ad up, because how it gets closed, by a key, by the button or by `close()`, is what the individual tests examine.

There is a second gap, in what the settings prove. The constructor sets `interstitial_close_after` to 3, and 3 is also the default in `AdNetworkConfig`. An implementation that ignored the setting and counted down three seconds regardless would therefore satisfy these tests. Now that waiting no longer depends on fixed lengths, checking other lengths is cheap, so I add a test that does so for both formats.

That test sets a 6 s video and a 5 s countdown before the start-up loads finish, so it does not matter whether the module reads the config when it loads an ad or when it opens one. It first checks that the ad on screen reports the length belonging to its format. The two values differ from each other, so mixing up the two fields would show as well.

It then waits 4.5 s. That is past both usual lengths, 4 s and 3 s, but short of both new ones, so the video must not be earned yet and the interstitial must still refuse to close. This is the check that catches an ignored setting, since a length check alone would only show what the ad claims. After `play_out()` the ad must still be on screen, the video must be earned, and `close()` must succeed. A few frames later, the reward listener must have run once for the video and not at all for the interstitial.

The comments have to change along with the waits. The one at the top should say that running an ad out follows the ad itself, while waits for loads and messages, and for moments inside an ad, still depend on the constructor's values. The constructor's comment should stop listing 4.1 s and 3.1 s, and keep the 2.1 s that belongs to the 2 s message. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * banners, the house ad catalogue and the consent that analytics needs. Most ad tests build an
  * AdWorld, let its start-up loads finish with loaded(), show an ad through a controller and then
  * advance time in frames. Which ad appears depends on the fill set for each unit before it loads,
- * and on the key that removes ads. The waits are chosen against the short times set in AdWorld's
- * constructor, so a change there has to be carried through to the tests.
+ * and on the key that removes ads. AdWorld::play_out() waits for the ad on screen to run out, by
+ * the length that ad has. The other waits, for loads, for messages and for moments inside an ad,
+ * are chosen against the short times set in AdWorld's constructor, so a change there has to be
+ * carried through to them.
  */
 #include "tests/gameplay/fixture.hpp"
 
@@ -45,8 +47,8 @@
         world.settings().set_int(platform::Ads::kNoAdsKey, 0);
         auto& c = ads().config();
         // Set before the scene is loaded, so that the controllers' first loads already use them.
-        // The waits in the tests lie just past these values: 4.1 s for the 4 s video, 3.1 s for
-        // the 3 s countdown, 2.1 s for the 2 s message.
+        // play_out() follows the video and the countdown by itself. Waits written out in the tests
+        // lie just past the other values, such as 2.1 s for the 2 s message, or well inside an ad.
         c.load_delay = 0.5f;
         c.video_seconds = 4;
         c.interstitial_close_after = 3;
@@ -71,6 +73,14 @@
     void seconds(float s) { world.frames(static_cast<int>(std::ceil(s * 60))); }
     // Past the start-up loads of both units of both controllers (3 s and 3.5 s, each 0.5 s long).
     void loaded() { seconds(4.2f); }
+    // Runs the ad on screen out: past the end of a rewarded video or past the countdown of an
+    // interstitial, less the time it has been up already. The tenth of a second on top keeps the
+    // checks that follow off the exact end. The ad stays up, since closing it is for the test.
+    void play_out() {
+        auto s = ads().showing();
+        ASSERT_TRUE(s) << "no ad on screen to run out";
+        seconds(s->length - s->elapsed + 0.1f);
+    }
 
     void show_rewarded() {
         // Without the clear a second call would add a further listener, and one reward could then
@@ -169,8 +179,8 @@
     // The high unit is loading again after its close, so the next request falls to medium.
     w.show_rewarded();
     ASSERT_EQ(w.showing_unit(), "r-medium");
-    // Just past the 4 s video, which marks it as earned while it is still on screen.
-    w.seconds(4.1f);
+    // Just past the end of the video, which marks it as earned while it is still on screen.
+    w.play_out();
     ASSERT_TRUE(w.ads().showing()->earned);
     EXPECT_EQ(w.paid, 0) << "paid when the player leaves the finished video";
     w.press(platform::Key::Return);
@@ -192,7 +202,7 @@
     w.rewarded().DestroyAd_Medium();
     w.show_rewarded();
     ASSERT_EQ(w.showing_unit(), "mediation");
-    w.seconds(4.1f);
+    w.play_out();
     EXPECT_TRUE(w.ads().close());
     // One from the medium video and one from this one; paid is not reset between shows.
     EXPECT_EQ(w.paid, 2);
@@ -243,9 +253,8 @@
             EXPECT_FALSE(w.ads().close()) << "an interstitial counts down before it can be closed";
             w.press(platform::Key::Escape);
             EXPECT_TRUE(w.ads().ad_on_screen());
-            // With the second already waited, this passes the 3 s countdown, so the close below is
-            // accepted.
-            w.seconds(2.1f);
+            // Passes what is left of the countdown, so the close below is accepted.
+            w.play_out();
         }
         // The rewarded video is closed here after about 1 s of its 4, which is why paid stays 0
         // for both formats.
@@ -268,8 +277,8 @@
     EXPECT_EQ(countdown->get_component<platform::Text>()->text, "Close in 2");
     auto* close = w.world.engine.find("AdOverlay/Screen/Close")->get_component<platform::Button>();
     EXPECT_FALSE(close->click()) << "not yet";
-    // 3.1 s in all: the countdown is over, its text is empty and the same button now works.
-    w.seconds(2);
+    // Now the countdown is over, its text is empty and the same button works.
+    w.play_out();
     EXPECT_EQ(countdown->get_component<platform::Text>()->text, "");
     EXPECT_TRUE(close->click());
     EXPECT_FALSE(w.ads().ad_on_screen());
@@ -440,11 +449,45 @@
         // 0.25 s since the opening, past the 0.2 s delay.
         w.seconds(0.15f);
         ASSERT_TRUE(w.ads().ad_on_screen()) << "opening " << opening;
-        // Outlasts the 3 s countdown, without which close() would refuse.
-        w.seconds(3.1f);
+        // Outlasts the countdown, without which close() would refuse.
+        w.play_out();
         EXPECT_TRUE(w.ads().close());
         panel.set_active(false);
         w.seconds(1.2f);  // the shown unit reloads
+    }
+}
+
+TEST(AdPlacements, AnAdRunsForTheLengthTheNetworkIsSetTo) {
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial}) {
+        bool is_rewarded = format == AdFormat::Rewarded;
+        SCOPED_TRACE(is_rewarded ? "rewarded" : "interstitial");
+        AdWorld w;
+        // Unlike each other and longer than AdWorld's own 4 s and 3 s, the second of which is also
+        // the network's default and so cannot show that the setting counts.
+        w.ads().config().video_seconds = 6;
+        w.ads().config().interstitial_close_after = 5;
+        w.loaded();
+        if (is_rewarded) w.show_rewarded();
+        else w.interstitial().ShowAd();
+        ASSERT_EQ(w.showing_unit(), is_rewarded ? "r-high" : "i-high");
+        EXPECT_FLOAT_EQ(w.ads().showing()->length, is_rewarded ? 6.0f : 5.0f);
+
+        // Past both of the usual lengths and short of both new ones.
+        w.seconds(4.5f);
+        ASSERT_TRUE(w.ads().ad_on_screen());
+        if (is_rewarded) {
+            EXPECT_FALSE(w.ads().showing()->earned) << "the video is still running";
+        } else {
+            EXPECT_FALSE(w.ads().close()) << "the countdown is still running";
+        }
+        w.play_out();
+        ASSERT_TRUE(w.ads().ad_on_screen()) << "an ad that has run out waits to be closed";
+        if (is_rewarded) {
+            EXPECT_TRUE(w.ads().showing()->earned);
+        }
+        EXPECT_TRUE(w.ads().close());
+        w.seconds(0.1f);
+        EXPECT_EQ(w.paid, is_rewarded ? 1 : 0);
     }
 }
 
